The UTF-8 tests hand over every sequence whole. The decoder is incremental, though, and a caller's typing can arrive split at any byte, so a fault in what is kept between two bytes or two deliveries would go unnoticed. I want the table's answers confirmed when the decoder is fed byte by byte, and when typing comes over telnet in pieces of any size. A character cut off by the end of the input should be checked at each length. The table should also gain the edges of the valid ranges and more malformed sequences, without loosening any existing check.

The table in this test file pairs byte sequences with the characters the decoder should give. The telnet test joins "a", the case's bytes, "b" and a carriage return into one string, passes it to a single `telnet.receive`, passes the result to a single `editor.receive`, and calls `next_event` once. Every sequence therefore reaches the editor complete, whatever its length.

A real connection gives no such guarantee, because a three-byte character can have its first byte at the end of one read and the rest at the start of the next. `LineEditor` keeps a `Utf8Decoder` as a member for this reason, and the telnet layer documents that its input may be split. If either of them lost its state between two calls, the present telnet test would still pass.

The box-drawing character E2 94 80 shows the difference. Today the six bytes a, E2, 94, 80, b and CR go in together, and the test compares the finished line. With the new loop the same six bytes also go in as pieces of one, two, three, four and five bytes. With pieces of two, the deliveries are a E2, then 94 80, then b CR, so the lead byte is separated from its continuation bytes. The expected text is the same for each piece size, namely "a", the code page 437 byte for U+2500, and "b".

I put the delivery into a helper, `typed_line`, which takes the bytes and a piece size. It calls `next_event` after each piece, and this matters: if all the pieces were appended first and the event taken once at the end, the editor would again see the whole sequence in one pass and only the telnet layer would be tested. The helper also expects that no line has appeared before another piece is delivered. The carriage return is the last byte, so a line that comes earlier would be a fault.

Running the piece size from 1 to the full length keeps the old check as its last step, because a piece as long as the string is the single delivery made today. I considered trying every pair of split points instead. Equal pieces already include the one-byte case, which separates every pair of neighbouring bytes, and the larger sizes mix complete and partial sequences, so more combinations would add little.

The decoder also has an interface of its own that the whole-text function hides. `feed` returns a kind, a character and the `again` flag, and `pending()` tells whether a sequence is open. `decode_utf8` loops on `again` internally, so the table check sees the final list and never the individual results. Any code that feeds single bytes has to honour those results itself, so I want them tested directly.

The new byte-by-byte test walks each case with an index that moves on only when the byte was used. After every call it expects `pending()` to be true exactly when the result kind is `Pending`. It also asserts that no byte is refused twice in a row. That follows from the documented rule that the byte cutting a sequence short is decoded afresh, and it stops a broken decoder from leaving the test in an endless loop. At the end `finish()` must return false, because every case in the table ends on a completed character or a rejected byte.

For F0 9F 98 followed by "A", the first three calls return `Pending`. The fourth returns `Invalid` with `again` set, and the index stays at 3. The fifth call gets the same "A" and returns it as a character. The collected answer is one invalid marker and then "A", as the table entry says. The present table has a truncated three-byte form only, so a sequence cut after three good bytes is a new case.

The end of the input has a single check today, for E2 94. I leave that line alone and add a test that derives its inputs from the table: for each case whose answer is exactly one valid character, every proper prefix must decode to one invalid sequence. For F0 9F 98 80 this means F0, F0 9F and F0 9F 98, each giving a single marker. The derivation is sound because a proper prefix of a valid character always leaves the decoder waiting for another byte. It also picks up any valid character that is put in the table later.

The table itself is thin at the edges. It rejects overlong forms and a surrogate, but a decoder whose lower limit was set slightly too high could still refuse good characters unnoticed. I therefore add the lowest character of each multi-byte length, U+0080, U+0800 and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. On the invalid side I add C1 as a lead byte, a lone continuation byte, a truncated sequence followed by another multi-byte character, and FE.

I choose FE rather than FF deliberately. FF is the telnet IAC byte, so a client has to double it when it sends it as data. The telnet test sends the table's bytes as they are, and a raw FF would test telnet's command handling instead of the decoder. FE is just as impossible in UTF-8 and passes through as ordinary data, because it is not preceded by IAC.

The new rows also reach the message file test, which probably walks the same table, and that is useful because the file's text should give the same answers. Rows with an invalid sequence should be refused as invalid UTF-8, and the new edge characters should be refused for having no code page 437 form. The telnet expectation needs no special treatment for them, since it drops whatever has no code page 437 byte.

Only tests change here, so no caller of the decoder or the editor notices anything. The comment at the top should mention the byte-by-byte and split checks, and the one above the telnet test should say that the bytes come in pieces. I also include the standard headers for `size_t`, `uint8_t` and `std::optional`, since the helper and the new tests name those types directly. What has to be pinned down is that neither the way the bytes are split nor the place where the input stops changes the decoder's answer in an undocumented way.

@@ -1,5 +1,6 @@
 // utf8_test.cpp - the one UTF-8 decoder: its answers for the sequences that
-// matter, and the caller's typing (telnet and the line editor) and the
+// matter, given whole, byte by byte or cut off at the end, and the caller's
+// typing (telnet and the line editor, the bytes split anywhere) and the
 // message file giving those same answers.
 #include "text/utf8.h"
 #include "callers/line_editor.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,12 +30,31 @@
   return out;
 }
 
+// The line made of bytes typed over telnet that arrive `step` at a time,
+// the editor asked for a line after each piece. The bytes end with the
+// line's CR, so no earlier piece may give one.
+std::optional<callers::InputEvent> typed_line(std::string_view bytes, size_t step) {
+  transports::TelnetProtocol telnet(false);
+  callers::LineEditor editor;
+  editor.set_utf8(true);
+  std::optional<callers::InputEvent> line;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    EXPECT_FALSE(line) << "a line before its end";
+    std::string data;
+    telnet.receive(bytes.substr(at, step), data);
+    editor.receive(data);
+    line = editor.next_event();
+  }
+  return line;
+}
+
 const struct Case {
   const char* what;
   std::string bytes;
   std::vector<char32_t> answer;
 } CASES[] = {
     {"overlong two bytes", "\xC0\xAF", {INVALID, INVALID}},
+    {"highest overlong two bytes", "\xC1\xBF", {INVALID, INVALID}},
     {"overlong three bytes", "\xE0\x80\xAF", {INVALID, INVALID, INVALID}},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", {INVALID, INVALID, INVALID, INVALID}},
     {"surrogate", "\xED\xA0\x80", {INVALID, INVALID, INVALID}},
@@ -41,10 +64,22 @@
      "\xE2\x94"
      "A",
      {INVALID, U'A'}},
+    {"truncated after three bytes, then a character",
+     "\xF0\x9F\x98"
+     "A",
+     {INVALID, U'A'}},
+    {"truncated, then another sequence", "\xE2\x94\xC3\xA9", {INVALID, 0xE9}},
+    {"continuation byte alone", "\x80", {INVALID}},
+    {"byte of no sequence", "\xFE", {INVALID}},
     {"valid two bytes", "\xC3\xA9", {0xE9}},
     {"valid three bytes", "\xE2\x94\x80", {0x2500}},
     {"valid four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
     {"highest valid", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    {"lowest of two bytes", "\xC2\x80", {0x80}},
+    {"lowest of three bytes", "\xE0\xA0\x80", {0x800}},
+    {"lowest of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
 };
 
 TEST(Utf8Decoder, AnswersTheTable) {
@@ -55,8 +90,41 @@
   EXPECT_EQ(decoded("\xE2\x94"), std::vector<char32_t>{INVALID}) << "cut off at the end";
 }
 
-// What the caller types between "a" and "b": the answer's characters that
-// code page 437 has, the rest dropped.
+// The decoder fed by hand: each result says whether a sequence is open, and
+// a byte that cut one short is used when it is fed once more.
+TEST(Utf8Decoder, AnswersTheTableByteByByte) {
+  using Result = text::Utf8Decoder::Result;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    text::Utf8Decoder decoder;
+    std::vector<char32_t> answer;
+    bool again = false;
+    for (size_t at = 0; at < c.bytes.size();) {
+      const Result r = decoder.feed(static_cast<uint8_t>(c.bytes[at]));
+      EXPECT_EQ(decoder.pending(), r.kind == Result::Pending) << "byte " << at;
+      if (r.kind == Result::Char) answer.push_back(r.c);
+      if (r.kind == Result::Invalid) answer.push_back(INVALID);
+      ASSERT_FALSE(again && r.again) << "byte " << at << " refused twice";
+      again = r.again;
+      if (!again) ++at;
+    }
+    EXPECT_FALSE(decoder.finish());
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Each valid character of the table, cut off after any byte but its last.
+TEST(Utf8Decoder, ACharacterCutOffAtTheEndIsOneInvalidSequence) {
+  for (const Case& c : CASES) {
+    if (c.answer.size() != 1 || c.answer[0] == INVALID) continue;
+    SCOPED_TRACE(c.what);
+    for (size_t length = 1; length < c.bytes.size(); ++length)
+      EXPECT_EQ(decoded(c.bytes.substr(0, length)), std::vector<char32_t>{INVALID}) << length << " bytes";
+  }
+}
+
+// What the caller types between "a" and "b", arriving in pieces of every
+// size: the answer's characters that code page 437 has, the rest dropped.
 TEST(Utf8Decoder, TheTelnetPathGivesItsAnswers) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -66,15 +134,12 @@
       if (byte && *byte >= 0x20) expected += static_cast<char>(*byte);
     }
     expected += "b";
-    transports::TelnetProtocol telnet(false);
-    callers::LineEditor editor;
-    editor.set_utf8(true);
-    std::string data;
-    telnet.receive("a" + c.bytes + "b\r", data);
-    editor.receive(data);
-    std::optional<callers::InputEvent> line = editor.next_event();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, expected);
+    const std::string typed = "a" + c.bytes + "b\r";
+    for (size_t step = 1; step <= typed.size(); ++step) {
+      std::optional<callers::InputEvent> line = typed_line(typed, step);
+      ASSERT_TRUE(line) << "pieces of " << step;
+      EXPECT_EQ(line->text, expected) << "pieces of " << step;
+    }
   }
 }
 
